The page call tests send loadPlayer() a text with quotes and one with a line separator, but none with a backslash, a line feed or a carriage return. A call held back until the page has loaded is also tested only without a text. Please cover these cases, so that a mistake in turning a video id into script cannot go unnoticed.

The rows around the loadPlayer() cases pin down two kinds of difficult text. One is a quote that could close the literal early, and the other is U+2028, which older JavaScript treats as a line end. The declaration of AppBrowser::scriptString promises more: quotes, backslashes and line breaks are escaped, so the text can never end the literal. Backslashes and the two ordinary line breaks have no row here, so losing their escaping would leave these rows green.

The backslash deserves more than one row, because it can go wrong in different ways. The text a\ would escape the closing quote, so the script would not parse and the page would record nothing. The text a\nb, with a real backslash and the letter n, would parse but arrive with a line feed in place of those two characters. The third case puts a backslash directly before a quote. If quotes were escaped and backslashes were not, the two backslashes would pair up and the quote would close the literal after all. The existing quote row cannot detect that, because its text a'); record('x contains no backslash.

The second gap is timing. AppBrowser::runJavaScript runs a script at once when the page is ready and otherwise after the load, so a text can reach the page by two paths. The comparison just before the argument tests expects startPlayer() and pausePlayer(), neither of which carries a text. I therefore want a test that calls loadPlayer() before the page is ready, with a text that holds a backslash, a quote and a line feed together. It confirms that the page is not ready at the time of the call, and that the record is still empty when signal_browserReady arrives. That way it cannot pass through the direct path by accident.

For the direct path, plain data rows are enough, since the existing ones already take a call text and the expected record. I prefer them to comparing the output of scriptString, because that would fix one spelling of the escapes, while what matters is the text the page's function receives. For example, no row today passes a\ to loadPlayer(). With the new row, the page has to record loadPlayer('a\') with the single backslash intact. Likewise, a, a line feed and b must come back as those three characters inside the recorded call.

The waiting test needs a view of its own, because the call has to be made before the load ends. It gives the held call 5000 ms after the ready signal, which is ample for the one second delay that AppBrowser documents. I leave the length of that delay out of this test, since its subject is the text. I also keep a single waiting call, so that a failure points at the text and not at the order of several calls. The program itself needs no change, as the declared behaviour already covers these texts.

@@ -64,6 +64,24 @@
         QCOMPARE(TestPage::calls(&view), QStringList({"startPlayer()", "pausePlayer()"}));
     }
 
+    // A text that has to wait for the page is not changed by the wait.
+    void aTextHeldBackForTheLoadReachesThePageAsGiven()
+    {
+        VideoPlayerBrowser view;
+        QSignalSpy ready(&view, &AppBrowser::signal_browserReady);
+        view.setPageUrl(m_server.url(QString::fromLatin1(TestPage::kPlayerPage)));
+        // A backslash, a quote and a line feed in one text: each of them would break the script if
+        // it went in raw.
+        const QString text = QStringLiteral("a\\'b\nc");
+        view.loadPlayer(text);
+        // Makes sure that the call was held back and did not go to the page directly.
+        QVERIFY(!view.isPageReady());
+        QVERIFY(ready.wait(10000));
+        QVERIFY(TestPage::calls(&view).isEmpty());
+        const QString recorded = "loadPlayer('" + text + "')";
+        QTRY_COMPARE_WITH_TIMEOUT(TestPage::calls(&view), QStringList{recorded}, 5000);
+    }
+
     // Texts go in as script literals, whatever they hold.
     void thePageCallsTakeTheirArguments_data()
     {
@@ -75,6 +93,14 @@
         // Pasted in raw, this text would close the literal after the a and run record('x') as a
         // call of its own. The page must record one call that holds the whole text.
         QTest::newRow("load: quotes stay text") << "load a'); record('x" << "loadPlayer('a'); record('x')";
+        // A raw backslash at the end would escape the closing quote, one before a quote would undo
+        // the escaping of that quote, and one before an n would turn into a line feed.
+        QTest::newRow("load: backslash at the end") << "load a\\" << "loadPlayer('a\\')";
+        QTest::newRow("load: backslash before a quote") << "load a\\'); record('x" << "loadPlayer('a\\'); record('x')";
+        QTest::newRow("load: backslash before a letter") << "load a\\nb" << "loadPlayer('a\\nb')";
+        // Real line breaks, which may not stand raw in a string literal.
+        QTest::newRow("load: line feed") << "load a\nb" << "loadPlayer('a\nb')";
+        QTest::newRow("load: carriage return") << "load a\rb" << "loadPlayer('a\rb')";
         // U+2028 counts as a line end in older JavaScript, where it breaks a string literal. The
         // page must still get the character itself, not a replacement.
         QTest::newRow("load: line separator") << QString("load a") + QChar(0x2028) + "b" << QString("loadPlayer('a") + QChar(0x2028) + "b')";
